When several hits are picked, each address lookup starts again from the site's first host. If that host is down, the user waits for it once per hit, even though another host has just served the search or the previous hit. Nothing is shown during the wait, and nobody is told which host was passed over.

A pick should stay with the host that is known to serve a site, starting with the one that listed the hit where that is known. On a terminal it should show which hit is being fetched, and it should report each skipped host on stderr once. Exit codes stay as they are.

The lookup loop calls LookUpAddress with three arguments: the sites, the site id of the hit and its row. The function has a fourth parameter, `inUse`, a pointer to a HostsInUse that defaults to nullptr. Without it, the hosts of a site are tried in the table's order on every call, so no lookup learns anything from the one before it.

The comment in search/mirrors.h describes something else. The first host that answers serves the search and its detail pages, and for the command-line tool a HostsInUse remembers that host for the whole run. The pick breaks this twice: it forgets which host served the search, and it forgets which host served the previous chosen hit.

The cost is mostly waiting. Take a site with two hosts whose first host never answers a connection attempt, and a user who chooses hits 1, 2 and 3. With the default connect time-out of 60,000 ms, the present loop can spend 60 seconds on the dead host for each hit, about three minutes in all, although the second host serves every one of those pages at once.

During that time the terminal shows nothing from the loop. It calls the printer only when `address` is empty, so a slow lookup that succeeds looks like a hung program. AddressLookup also carries `skips`, the hosts passed over and the reason for each, but the loop uses only `lookup.address` and `lookup.reports`. A user with a stale host in a site file therefore gets no hint of why the pick is slow.

The core of the change is one HostsInUse that lives as long as the loop and is passed to every lookup. FetchFromHosts is documented to make it remember the host that served, and HostsToTry puts that host first the next time. The other hosts are still tried after it, so a host that dies in the middle of a pick does not end the fallback.

That alone still leaves the first lookup waiting for the dead host, so I also want a starting value. The hit already carries one: `pageUrl` is the result page it was found on, and `detailUrl` is built from the host that served when the site's links follow the host. I compare that URL with the hosts of the site's row from FindSite, and remember the match before the lookup. I prefer `pageUrl`, because it names the host that served the search, and use `detailUrl` only when `pageUrl` is empty.

The comparison needs a "/" after the host. A bare prefix test would let a host without a port match the same name with a port, which is a different origin. If the URL is empty, or is on none of the site's hosts, nothing is remembered and the lookup uses the table's order, as it does today. An unknown site id makes FindSite return nullptr and ends the same way.

The starting value is used only while `inUse.Get` is empty for the site. Suppose hit 1 was listed by the first host, which has died since, and the second host then serves its detail page. Hit 2 may also name the first host in its `pageUrl`, but the host that has just served is better evidence than the page that listed it. With the check in place, hit 2 goes to the second host directly.

With the two-host example and a `pageUrl` on the second host, all three lookups now go to the second host first and none waits for the dead one. If neither URL is known, the first lookup still waits up to 60 seconds, and the other two start from the second host. The worst case for a site with one serving host thus falls from one wait per hit to one wait per pick.

I considered running the lookups in parallel, which would also shorten the wait. However, pick_session.h promises that the fetches run on the calling thread, and both ScopedTransportSettings and Printer are tied to one thread. Parallel lookups would also all set out for the dead host together, before any of them could learn from another. Sharing the host in use removes the repeated work itself and keeps that promise.

For the silence, Printer already has ShowProgress, which draws only on a terminal and replaces the line shown before. For the answer "4, 2, 7", the second lookup shows "fetching the address of hit 2 (2 of 3)". I count the position separately, because the hit number says nothing about how far the pick has come. ClearProgress has to run after the loop and before HandOnAddresses, since xdg-open writes to our stderr directly and Printer cannot move the line out of its way.

Skipped hosts get one stderr line each, with the site id, the host as ShownHost prints it, and the reason from the skip. When no host of a site answers, the next lookup may well skip the same ones again, so I keep a set of site id and host pairs and report each pair once. The site id belongs in the key because two sites may share a host. These lines come before the "no download address" line of the same hit, so the reader sees the cause first.

A skip is not a failure, so it leaves `code` alone: only an empty address makes it kExitFailed, as now. A site with a single host has no next host to be skipped for, so its stderr should stay the same apart from the progress line on a terminal. The comment at the top of the file lists what goes to stderr and what affects the code, so it has to mention the shared hosts, the progress line and the skip lines.

A test should use a site whose first host cannot be reached and whose second one is a local server. A name under the reserved "invalid" domain suits the first, because without a proxy the transport fails it at once. With no URLs on the hits, choosing two of them should give two addresses, exactly one skip line and kExitHits. With `pageUrl` on the second host, there should be no skip line at all. A third case with a progress-drawing Printer should find the position text on stderr and none of it on stdout.

@@ -4,13 +4,21 @@
  * Addresses and their "hit N" labels travel in two parallel vectors that are indexed together. A
  * failed lookup or a failed hand-on is reported on stderr and turns the code into kExitFailed;
  * only a failed write to stdout returns an error.
+ * The lookups of one pick share the hosts in use: the host that listed a hit, then the host that
+ * served the site's last lookup, is tried first. A progress line names the hit being looked up. A
+ * host that was skipped for the next one is told on stderr once and does not change the code.
  */
 #include "cli/pick_session.h"
+
+#include <set>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/output.h"
 #include "cli/pick.h"
+#include "search/mirrors.h"
 #include "search/search_runner.h"
+#include "search/site_table.h"
 
 namespace trawler {
 
@@ -75,6 +83,48 @@
   return kExitFailed;
 }
 
+namespace {
+
+// The hosts already told as skipped, by site id and origin.
+using ToldHosts = std::set<std::pair<int, std::string>>;
+
+// The host that listed `hit`: the one of its site's hosts that its result page is on or, when
+// that page is unknown, its detail page. Empty when the URL is on none of them.
+std::string ListingHost(const Hit& hit, std::span<const SiteDefinition> sites) {
+  const SiteDefinition* const site = FindSite(hit.site, sites);
+  if (site == nullptr) return {};
+  const std::string url = hit.pageUrl.empty() ? hit.detailUrl.value_or("") : hit.pageUrl;
+  for (const std::string& host : site->hosts) {
+    // The "/" keeps a host without a port from matching the same name with one.
+    if (url.starts_with(host + "/")) return host;
+  }
+  return {};
+}
+
+// Looks up the address of `candidate`, trying the host that `inUse` names for its site first.
+// While it names none, the host that listed the hit takes that place.
+AddressLookup LookUpFromHostInUse(const PickCandidate& candidate,
+                                  std::span<const SiteDefinition> sites, HostsInUse& inUse) {
+  const int site = candidate.hit.site;
+  if (inUse.Get(site).empty()) {
+    const std::string host = ListingHost(candidate.hit, sites);
+    if (!host.empty()) inUse.Remember(site, host);
+  }
+  return LookUpAddress(sites, site, candidate.row, &inUse);
+}
+
+// Writes one line to stderr for each host of `skips` that is not in `told`, and adds it there:
+// when no host of a site answers, every lookup may skip the same ones again.
+void ReportSkips(const std::vector<HostSkip>& skips, ToldHosts& told, Printer& printer) {
+  for (const HostSkip& skip : skips) {
+    if (!told.emplace(skip.siteId, skip.host).second) continue;
+    printer.Err("trawler-cli: site " + std::to_string(skip.siteId) + ": skipped " +
+                ShownHost(skip.host) + ": " + skip.why);
+  }
+}
+
+}  // namespace
+
 Result<int> PickAndFetch(std::span<const PickCandidate> candidates,
                          std::span<const SiteDefinition> sites, const PickSettings& settings,
                          const LineReader& readLine, Printer& printer) {
@@ -108,11 +158,21 @@
   int code = kExitHits;
   std::vector<std::string> addresses;
   std::vector<std::string> labels;
+  // Both are shared by every lookup of this pick.
+  HostsInUse inUse;
+  ToldHosts told;
+  // How many lookups have been started; the hit's number does not say how far the pick has come.
+  std::size_t started = 0;
   for (const int number : answer.numbers) {
     // ReadPickAnswer returns only numbers in 1..count, so number - 1 is a valid index.
     const PickCandidate& candidate = candidates[static_cast<std::size_t>(number - 1)];
     const std::string label = "hit " + std::to_string(number);
-    const AddressLookup lookup = LookUpAddress(sites, candidate.hit.site, candidate.row);
+    ++started;
+    printer.ShowProgress("fetching the address of " + label + " (" + std::to_string(started) +
+                         " of " + std::to_string(answer.numbers.size()) + ")");
+    const AddressLookup lookup = LookUpFromHostInUse(candidate, sites, inUse);
+    // Told before a failure of the same hit, so that the cause is read first.
+    ReportSkips(lookup.skips, told, printer);
     // Always decoded: the address is used, not looked at.
     const std::string address = ReadableText(lookup.address, /*raw=*/false);
     if (address.empty()) {
@@ -126,6 +186,8 @@
     addresses.push_back(address);
     labels.push_back(label);
   }
+  // Taken away before the hand-on: xdg-open writes to our stderr without going through `printer`.
+  printer.ClearProgress();
   const Result<int> handed = HandOnAddresses(addresses, labels, settings.action, settings.desktop,
                                              "trawler-cli: ", printer);
   if (!handed) return handed.error();
